Undo wastes disk space and copes badly with a nearly full disk. When a new edit follows an undo, the snapshot files that redo can no longer reach stay on disk. On low space the user only gets a warning, and the free space is measured on the current volume, not the one holding the Undo folder. Measure the right volume, delete the cut-off redo files, and on low space give up the oldest snapshots after a successful write, keeping the latest ten. An undo that can neither save the changed score nor read its target must not mark that score as saved, and a successful undo or redo must.

TakeUndoSnapshot writes the whole score into a file for slot current, steps current on and recomputes count. Nothing in that sequence deletes a file. When the user has undone a few edits and then makes a new one, count shrinks and redo is refused, but the files of the slots beyond the new current stay where they are. They can no longer be shown, and they go on taking up space until a later snapshot happens to reuse their slots or the folder is emptied.

The same function asks for free space before it writes, and below kUndoLowDiskBytes, which is 4 MB, it shows IDS_DISK_WARNING. After that it writes anyway. So the ring keeps growing on a volume that is already short, until a write fails and an edit goes ahead without a snapshot of its own. The program holds up to 101 copies of the score at that point, most of them far older than anything the user is likely to undo, and it gives none of them back.

The question is also put to the wrong place. GetFreeDiskSpace(nullptr) answers for the current volume, while the snapshots go to the Undo folder in the page store under the user's application data. If the program is started from another drive, the warning can appear when the snapshots have plenty of room, or stay away when they have none. I pass the Undo folder instead, and fall back to the null argument only if its path cannot be built.

That forces a small change of order. A folder that does not exist yet probably gives no usable figure, and GetFreeDiskSpace then reports plenty of space. So I call UndoFolderExists, which also creates the folder, before the question and keep its answer. The warning still comes before the write, and a folder that cannot be made still ends in false after the warning check, as it does now.

For the redo files I need to know which slots were written and which ones the new snapshot keeps. Before count is recomputed, it still holds the number of written slots starting at oldest. The new snapshot keeps everything from oldest up to and including current, so the slots between those two numbers are exactly the ones that are cut off. I count in steps from oldest rather than comparing slot numbers, because the ring wraps and a plain loop from current to an end slot could run all the way round when nothing is cut off.

Take three edits and one undo: slots 0 to 3 are written, count is 4 and current is 2. A new edit now writes slot 2. Today current becomes 3 and count 3, and the file Undo0003 remains on disk although redo is no longer possible. With the new code kept is 3 and the written count is 4, so the file of slot 3 is deleted, and current and count end at the same values. If nothing had been undone, current would already stand past the last written slot, kept would exceed count, and the loop would not run.

The deletion happens only after WriteScoreFile has succeeded. Doing it before the write would free space a little earlier, but a failed write would then have destroyed redo steps for nothing. The contract of TakeUndoSnapshot is that a failed write leaves the ring as it was, and I want to keep it. The cost is that space is freed for the next snapshot and not for the one being written.

The same argument decides when old snapshots are given up. After a successful write, while the volume is low and more than ten snapshots are held, the oldest file is deleted and oldest moves on by one. Because the threshold is 4 MB and not zero, there is normally still room for the write that triggers this. If another program fills the disk completely and the write fails, nothing is given up; that is a limit I accept in exchange for never damaging the ring on failure.

As an example, let oldest be 0 and current and count be 30 on a volume that stays below the threshold. Today the next snapshot leaves count at 31 and every file in place. With the new code the write brings count to 31 and then 21 files go, which leaves oldest at 21 and count at 10. If deleting two files is enough to pass the threshold, the loop stops there with oldest at 2 and count at 29, since the free space is asked again before each deletion. The user loses some old undo steps, which is a visible change, but the ten latest snapshots always survive.

A file that cannot be deleted stops the loop, because giving up a step that frees nothing would only cost the user history. A file that is already missing must not block it, so the removal counts as done when the slot has no file afterwards. For cut-off redo files a failed deletion is ignored: the slot is out of reach anyway and a later snapshot can overwrite it. When the full ring drops its oldest slot I leave that file alone, as the next snapshot goes into that very slot.

The step counting is already spelled out by hand in two places, in the count at the end of TakeUndoSnapshot and in CanRedoScoreEdit, and the new code would be a third. I put it into one helper. CanRedoScoreEdit then becomes a single comparison of the shown slot's place with count. The wrap cases it tests separately today, such as oldest 5 with current 4, give the place 102, which is above the largest possible count of 101, so the answer is still false. An empty ring has count 0 and the place is at least 1, so it also stays false.

UndoScoreEdit has a related flaw. It sets UndoStateSaved to 1 even when TakeUndoSnapshot has just failed. If the target snapshot cannot be read either, the changed score stays on screen while the flag claims that the ring holds it. The next undo then skips the write and, if the read works that time, throws the score away with no chance to redo it. I set the flag only after a successful write or a successful restore, so that the next undo tries the write again.

Undo and redo share the sequence of moving current, restoring and moving back with a beep on failure, so I give it one function and let it set UndoStateSaved to 1 on success. For redo this matters when the flag is still 0 from an edit whose snapshot failed: after the redo the screen shows what a slot holds, and a following undo has no reason to write it again and cut off the rest of the redo steps. When a read fails, current still goes back and EditBeep still sounds.

Tests should pin the cut-off case by checking that the file of slot 3 is gone and those of slots 0 to 2 remain. With SetDiskFreeSpaceQueryForTesting reporting low space, a longer run of snapshots should settle at count 10 with the warning still shown, and a short run should keep all its steps. A query that recovers after a few calls should stop the loop early. One more case should make both the write and the read fail and expect UndoStateSaved to be 0 afterwards. The ring at its wrap, with oldest above current, deserves its own check of CanRedoScoreEdit.

@@ -26,6 +26,10 @@
 // current back if it fails. The count is set when a snapshot is taken and left alone by undo and
 // redo, so it still marks how far redo may go. UndoStateSaved tells undo whether the score on
 // screen must first be written as a slot of its own.
+//
+// A snapshot taken after an undo cuts off the slots that redo could still reach, and their files
+// are deleted. While the volume of the Undo folder is nearly full, each written snapshot is
+// followed by giving up the oldest ones, down to kLowDiskSnapshots, so that the next finds room.
 UndoRingRecord UndoRing;
 uint8_t UndoStateSaved = 1;
 
@@ -37,9 +41,25 @@
 int Next(int slot) { return slot + 1 >= kUndoSlots ? 0 : slot + 1; }
 int Previous(int slot) { return slot <= 0 ? kUndoSlots - 1 : slot - 1; }
 
+// Steps forward from one slot to another, 0 to 101: SlotsFrom(100, 1) is 3.
+int SlotsFrom(int first, int last) {
+    int steps = last - first;
+    return steps < 0 ? steps + kUndoSlots : steps;
+}
+
+// The latest snapshots that are kept however little room the disk has.
+const int kLowDiskSnapshots = 10;
+
 void EmptyUndoFolder() {
     wchar_t pattern[MAX_PATH];
     if (BuildPagesPath(pattern, L"Undo\\*")) EmptyFolder(pattern);
+}
+
+// True when the slot has no file afterwards, whether it was deleted here or missing already.
+bool RemoveSnapshotFile(int slot) {
+    wchar_t path[MAX_PATH];
+    if (!UndoSnapshotPath(slot, path, MAX_PATH)) return false;
+    return UniRemove(path) == 0 || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Leaves the slots' view states in place; with count 0 both CanUndoScoreEdit and CanRedoScoreEdit
@@ -80,6 +100,33 @@
     return UniMkdir(folder) == 0;
 }
 
+// Asks about the volume that holds the Undo folder, which need not be the current one.
+bool UndoVolumeIsLow() {
+    wchar_t folder[MAX_PATH];
+    bool named = BuildPagesPath(folder, L"Undo");
+    return GetFreeDiskSpace(named ? folder : nullptr) < kUndoLowDiskBytes;
+}
+
+// Deletes the files of the slots that a new snapshot cuts off from redo. Both numbers count slots
+// from oldest: the first `kept` stay, and `written` had files before. A file that cannot be
+// deleted does no harm, because a later snapshot may overwrite it.
+void RemoveRedoFiles(int oldest, int kept, int written) {
+    for (int step = kept; step < written; ++step) RemoveSnapshotFile((oldest + step) % kUndoSlots);
+}
+
+// Call it only right after a snapshot was written, while count is the distance from oldest to
+// current. The free space is asked again before each deletion, so no more steps are given up than
+// needed.
+void GiveUpOldestWhileLow() {
+    UndoRingRecord& ring = UndoRing;
+    while (ring.count > kLowDiskSnapshots && UndoVolumeIsLow()) {
+        // A file that stays frees nothing, so its undo step is not given up for it.
+        if (!RemoveSnapshotFile(ring.oldest)) return;
+        ring.oldest = Next(ring.oldest);
+        --ring.count;
+    }
+}
+
 void ScrollScoreViewTo(int bar, UINT message, int position) {
     HWND view = ScoreViewWindow;
     if (!IsLiveWindow(view)) return;
@@ -90,6 +137,19 @@
     UniSendMessage(view, message, kOwnScrollCode, 0);
 }
 
+// Moves current to the slot and shows its snapshot. When that cannot be read, current goes back
+// and UndoStateSaved keeps its value, since the score on screen is still the same.
+void ShowSlot(int slot, bool redo) {
+    int shown = UndoRing.current;
+    UndoRing.current = slot;
+    if (!RestoreUndoSnapshot(redo)) {
+        UndoRing.current = shown;
+        EditBeep();
+        return;
+    }
+    UndoStateSaved = 1;
+}
+
 }  // namespace
 
 void SetEditBeepForTesting(void (*beep)()) { gBeep = beep; }
@@ -125,19 +185,26 @@
     // Taken before the warning box and the write, but stored in the slot only once the file is
     // written, so file and view state stay a pair.
     UndoSnapshot state = CurrentViewState();
-    if (GetFreeDiskSpace(nullptr) < kUndoLowDiskBytes) MessageBoxById(IDS_DISK_WARNING);
+    // The folder is made first, because the free space is asked for by its path.
+    bool folderReady = UndoFolderExists();
+    if (UndoVolumeIsLow()) MessageBoxById(IDS_DISK_WARNING);
     wchar_t path[MAX_PATH];
-    if (!UndoFolderExists() || !UndoSnapshotPath(r.current, path, MAX_PATH)) return false;
+    if (!folderReady || !UndoSnapshotPath(r.current, path, MAX_PATH)) return false;
     // A failed write (the writer told the user) must not advance the ring: an
     // undo then returns to the last snapshot that was written.
     if (!WriteScoreFile(path, true, 0, true, true, 0, true)) return false;
     r.slots[r.current] = state;
+    // Until it is set anew below, count tells how many slots from oldest on were written. Those
+    // after the slot just filled could be redone before this snapshot and cannot any more.
+    int kept = SlotsFrom(r.oldest, r.current) + 1;
+    RemoveRedoFiles(r.oldest, kept, r.count);
     r.current = Next(r.current);
     // When current catches up with oldest, the oldest snapshot is given up. One slot thus stays
-    // free, and current == oldest can only mean that there is nothing to undo.
+    // free, and current == oldest can only mean that there is nothing to undo. The file of that
+    // slot is left, because the next snapshot replaces it.
     if (r.current == r.oldest) r.oldest = Next(r.oldest);
-    r.count = r.current - r.oldest;
-    if (r.count < 0) r.count += kUndoSlots;
+    r.count = SlotsFrom(r.oldest, r.current);
+    GiveUpOldestWhileLow();
     return true;
 }
 
@@ -145,15 +212,12 @@
 
 bool CanRedoScoreEdit() {
     const UndoRingRecord& r = UndoRing;
-    // Counts the slots from oldest to the one redo would show. After three edits and one undo,
-    // slots 0 to 3 are written, count is 4 and current is 2: ahead is 3, so redo may go to slot 3.
-    // There ahead becomes 4 and redo ends.
-    int ahead = r.current + 1 - r.oldest;
-    if (ahead < 0) ahead += kUndoSlots;
-    // With oldest 5 and current 4, ahead would be 0 and pass the count test, although the next
-    // slot is the oldest snapshot; the middle test stops that wrap.
-    if (r.count == 0 || r.current + 1 == r.oldest || ahead >= r.count) return false;
-    return !(r.oldest == 0 && r.current == kUndoSlots - 1);
+    // Counts the slots from oldest up to and including current. After three edits and one undo,
+    // slots 0 to 3 are written, count is 4 and current is 2: place is 3, so redo may go to slot 3.
+    // There place becomes 4 and redo ends. With oldest 5 and current 4 place is 102, more than
+    // count can be, so redo never wraps on to the oldest snapshot.
+    int place = SlotsFrom(r.oldest, r.current) + 1;
+    return place < r.count;
 }
 
 void UndoScoreEdit() {
@@ -161,17 +225,14 @@
         EditBeep();
         return;
     }
-    if (UndoStateSaved == 0) {
-        // The changed score goes into the ring first, so that it can be redone.
-        if (TakeUndoSnapshot()) UndoRing.current = Previous(UndoRing.current);
+    // The changed score goes into the ring first, so that it can be redone. When it cannot be
+    // written, UndoStateSaved stays 0, and if the restore fails as well the next undo tries the
+    // write again.
+    if (UndoStateSaved == 0 && TakeUndoSnapshot()) {
+        UndoRing.current = Previous(UndoRing.current);
         UndoStateSaved = 1;
     }
-    int shown = UndoRing.current;
-    UndoRing.current = Previous(shown);
-    if (!RestoreUndoSnapshot(false)) {
-        UndoRing.current = shown;
-        EditBeep();
-    }
+    ShowSlot(Previous(UndoRing.current), false);
 }
 
 void RedoScoreEdit() {
@@ -179,12 +240,7 @@
         EditBeep();
         return;
     }
-    int shown = UndoRing.current;
-    UndoRing.current = Next(shown);
-    if (!RestoreUndoSnapshot(true)) {
-        UndoRing.current = shown;
-        EditBeep();
-    }
+    ShowSlot(Next(UndoRing.current), true);
 }
 
 bool RestoreUndoSnapshot(bool redo) {
